When the log output is a non-blocking descriptor and it is momentarily full, the logger drops the rest of the line, so messages are lost or cut short. It should wait until the descriptor accepts more and finish the line, however long that takes.

The loop in writeAll already copes with short writes, because it removes the n bytes that were taken and goes round again. When write returns a negative value, though, it retries only for EINTR and returns for every other errno. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it on our standard output without this program asking for it.

Suppose bytes holds 10000 characters and the first write takes 4096 of them. If the second write fails with EAGAIN, the present code returns and the remaining 5904 bytes are gone. The end of the line is among them, so the next message probably continues on the same line, which is particularly bad for anything that parses JSON lines. If the pipe is already full at the first write, the whole message disappears. With the new code, the second failure leads to a wait, and the 5904 bytes follow once the reader has made room.

Adding EAGAIN to the EINTR condition would be the smallest fix, but the loop would then spin at full CPU for as long as the reader is slow. Calling poll with POLLOUT sleeps instead. Clearing O_NONBLOCK would alter the descriptor for everyone who shares it, so I leave the flag alone. I set no timeout: a blocking descriptor makes write wait in the same way, and giving up after a delay would bring back the truncated lines. The cost is that a reader that stays open but stops reading now holds up the logging thread, and probably other threads that want to log as well.

The poll call can itself be interrupted, so EINTR restarts it, while any other poll failure ends the attempt. If poll reports only an error or a hang-up without POLLOUT, writeAll returns as it does today for a broken descriptor. Other write errors still return at once. A test should fill a non-blocking pipe, log from one thread while another drains it, and check that the complete line arrives.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,11 +63,25 @@
 // Whether standard output is a terminal is decided once, at start, not at the first line.
 [[maybe_unused]] const bool kDecidedAtStart = (state(), true);
 
+// Waits, without a limit, until `fd` takes more bytes. False when waiting is of no use: poll
+// failed, or it reports an error or a hang-up and no room.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+// Standard output may be non-blocking without our doing: the flag is shared with every process
+// that holds the same pipe or terminal. A full descriptor is waited for, so that no line is
+// cut short; any other error drops the rest.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
